Books and test collections often print one running head on odd pages and another on even pages. `PageFlow` leaves out a repeated line only when it stands on at least half of all the pages. An alternating head that misses one or two pages therefore falls short of that share and ends up among the questions. A head or footer that repeats on one side only should also be left out, provided it stands on at least three pages of that side and on most of that side's pages that have text. What is already left out should stay out, and lines repeated on both sides should be judged as today.

`dropMargins` collects, for each page, the keys of the lines near its top and bottom, and `onPages` counts how many pages each key occurs on. The `margin` lambda then accepts a line when that count reaches `most`, or when its text is a page number. From three pages up, `most` is half of all the pages, rounded up. This threshold suits a head that stands on every page, but a book that alternates its heads gives each of them at most about half of the pages.

The rule therefore works for alternating heads only when nothing is missing. Take seven pages where pages 2, 4 and 6 carry "4 Сборник тестов" with their own numbers, and the odd pages carry a different head. `most` is 4 and the even head has a count of 3, so `margin` returns false, although the line stands on every even page. The odd head has a count of 4 and is dropped. The reader gets a text where one of the two heads has been removed and the other still sits between the questions.

A missing page has the same effect. In a ten-page document whose title page has no head, the odd head stands on pages 3, 5, 7 and 9. Its count is 4 and `most` is 5, so it stays. Since this text is treated as a question bank, a leftover head can probably be taken for a question or an answer, which is worse than a cosmetic flaw.

Lowering `most` for every line is the simplest remedy, but it is the wrong one. The comment above `Edge` says that a bank's own lines can repeat, and a lower share would drop more of those lines wherever they occur. What distinguishes an alternating head is which pages it stands on: all of them have odd numbers, or all have even numbers. The present `int` in `onPages` discards exactly that information, so I replace it with a small `PageTally` that counts odd and even pages separately. Its `all()` gives the old sum, and comparing that sum with `most` leaves the existing rule as it is.

The new rule, `runsOnOneSide`, applies alongside the old one. It rejects a key seen on both sides, because such a line does not alternate and `most` already decides about it. Otherwise it requires the count to reach `LeastOnSide`, which is 3, and to be more than half of that side's pages. For the seven-page document, the even count is 3 of 3 pages, so the head is now accepted. For the ten-page document, the odd count is 4 of 5, and 8 is greater than 5, so that head is accepted too.

I want the minimum of three because small counts prove little. A phrase from the bank that happens to open pages 2 and 4 of a five-page document covers the whole even side, yet two occurrences can easily be chance. With `LeastOnSide` at 3, that phrase stays in the text as it does now. The strict majority gives similar protection in longer documents: a line on pages 2, 4 and 6 of twelve pages with text has 3 of 6, and 6 is not greater than 6, so it also stays.

The side's total needs some care as well. A book may leave pages blank so that a chapter opens on the right, and a blank page has no place for a head. I therefore count a page in `printed` only when its `lineCount` is above zero. If pages 2, 6 and 10 of twelve are blank and the head stands on pages 4, 8 and 12, it is measured against 3 pages and not 6. `most` keeps using `pages.size()`, because changing it would alter which lines are dropped today.

Accepting a line in `margin` is still not enough to remove it. The comment on `dropMargins` also requires a gap that parts the line from the rest, and `apart` measures that gap against `m.gapStep()`. I leave this condition alone, and it protects the new case too: a repeated phrase set directly above the next question at normal spacing is not cut off. The key also stays as it is, so a head that contains its page number still matches from page to page, because digits count as one.

For two pages nothing changes, since no count there can reach 3, and the letter-for-letter comparison still decides. Parity comes from the page's number in `pages`, which `PlacedPage` counts from 1. For a set of photos that number is probably just the order of the pictures. A head that does not follow that order appears on both sides and falls back to the old rule.

The tests already call `flowPages` on constructed pages, so new cases fit there. One should give seven pages with alternating heads, each set apart by a gap, and expect neither head in the lines. Another should omit the head from the first of ten pages. Two more should pin down the limits: a line on pages 2 and 4 of five must stay, and so must a line on pages 2, 3 and 4 of nine, where the count of 3 is below the `most` of 5 and both sides occur.

@@ -107,6 +107,10 @@
 // Only the lines at either end of a page can be running heads, footers or page numbers: a bank's
 // own lines can repeat. One more is kept to see whether a gap parts them from the rest.
 constexpr int Edge = 2;
+
+// A line that repeats on the odd or on the even pages alone is taken for a running one from this
+// many pages on: on fewer, the bank's own lines may fall so by chance.
+constexpr int LeastOnSide = 3;
 
 // What the first pass keeps of a page: its lines at either end, and the bounds of each of its
 // columns over the other lines.
@@ -121,6 +125,32 @@
     int head = 0, foot = 0;            // lines dropped at either end
     std::map<int, int> documentColumn; // the page's column -> the document's
 };
+
+// A number of pages, those on either side of an open book apart.
+struct PageTally
+{
+    int odd = 0;
+    int even = 0;
+
+    void add(int number)
+    {
+        if (number % 2 != 0)
+            ++odd;
+        else
+            ++even;
+    }
+    int all() const { return odd + even; }
+};
+
+// Whether a line seen on these pages is the running line of one side of the book, the other side
+// having its own or none: it is on most of that side's printed pages and nowhere on the other.
+bool runsOnOneSide(const PageTally &seen, const PageTally &printed)
+{
+    if (seen.odd > 0 && seen.even > 0)
+        return false;
+    const int side = seen.odd > 0 ? printed.odd : printed.even;
+    return seen.all() >= LeastOnSide && 2 * seen.all() > side;
+}
 
 // Buckets of a twentieth of a point (or of a pixel's worth of points) for heights and steps.
 constexpr double Fine = 0.05;
@@ -183,8 +213,9 @@
 };
 
 // Running heads and footers: lines at either end whose text (digits as one) repeats at the same
-// height on half the pages or more, or page numbers, when a gap parts them from the rest. Of two
-// pages, both must have the line, the same to the letter.
+// height on half the pages or more, or on most of the odd or of the even pages alone (books set
+// a head of its own on either side), or page numbers, when a gap parts them from the rest. Of
+// two pages, both must have the line, the same to the letter.
 void PageFlow::State::dropMargins()
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
@@ -194,15 +225,18 @@
                QString::number(std::lround(line.top / m.height));
     };
     auto atEdge = [](int i, int n) { return i < Edge || i + Edge >= n; };
-    QHash<QString, int> onPages;
+    QHash<QString, PageTally> onPages;
+    PageTally printed; // pages with any line: a blank one has no room for a head
     for (const auto &[number, page] : pages) {
+        if (page.lineCount > 0)
+            printed.add(number);
         QHash<QString, bool> seen;
         for (const auto &[i, line] : page.edges) {
             if (atEdge(i, page.lineCount))
                 seen.insert(key(line), true);
         }
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            ++onPages[it.key()];
+            onPages[it.key()].add(number);
     }
     const int most = pages.size() >= 3 ? int(std::ceil(pages.size() * 0.5))
                      : two             ? 2
@@ -217,7 +251,9 @@
                 ->second;
         };
         auto margin = [&](int i) {
-            return onPages.value(key(at(i))) >= most || isPageNumber(at(i).text);
+            const PageTally seen = onPages.value(key(at(i)));
+            return seen.all() >= most || runsOnOneSide(seen, printed) ||
+                   isPageNumber(at(i).text);
         };
         auto apart = [&](int upper, int lower) {
             return std::abs(at(lower).baseline - at(upper).baseline) > m.gapStep();
